The STUN client looks up its server's name when it starts and takes the first address it gets. If that address goes dead, or the name later points elsewhere, the client keeps sending to the old address after each StunError pause. UDP connection requests then stay unavailable until the agent restarts.

After a StunError pause, the client should look the name up again. It should move to another address of that name when there is one, with a fresh count of unanswered requests. If the lookup fails or gives only the current address, it should carry on as today. The back-off should keep growing across such moves.

In setup, host is handed to getaddrinfo, and the first entry of the result is copied whole into s.server. The rest of the list goes away with freeaddrinfo, and host itself is not kept in StunState. From then on the thread knows an address and a port, but, when stun.conf names no server, not the name they came from. As far as I can tell this is the one place that gives s.server an address, so the choice made at start-up probably holds for the life of the thread.

That choice can go wrong in two ways. The name may have several addresses, of which the first is the one that is down. Or the operator may move the STUN service and change the name's record while the agent runs. In both cases a working address is one lookup away, and the client has no way to reach it.

The recovery in stun_error_pause does not help here. It queues the event, waits, doubles s.backoff, sets s.repeat to 1 and s.resends to 0, and returns true, after which the client sends again. The destination is untouched, so each round repeats the previous one with a longer wait before it. A gateway behind NAT then stays out of reach of UDP connection requests, although the agent itself is healthy.

The end of that pause is the right moment to reconsider the address. By then the client has given up on the current address for a while, and the wait has given a changed record time to appear. Looking the name up before every request would put resolver traffic and resolver delays into the ordinary keep-alive cycle. Looking it up before the pause would use an answer that is already as old as the pause when the next request goes out.

I put the call inside stun_error_pause rather than after it in the client loop. Whoever calls the function needs the same follow-up, and a caller that forgot it would bring the old behaviour back. It also stays behind the early return, so a pause that was cut short does no lookup. The comment above the function has to mention the lookup, because it promises only a pause at present.

The lookup itself becomes resolve_server, used by setup and by the later retry. With a null current address it returns the first entry, which is what setup takes today, and setup still logs "get host error" and returns -1 when the lookup fails. I set sin_family explicitly, because the whole sockaddr_in is no longer copied from the result. The port line stays as it is.

With a current address, resolve_server walks to the first entry equal to it, then past any equal entries, and takes the entry it lands on. If it runs off the end, it falls back to the first entry. I considered keeping the whole list from start-up and an index into it, but a stored list cannot notice a changed record. An index is also meaningless when the resolver returns the same addresses in another order, whereas comparing with the address in use works on any list.

Take a name with addresses A and B, where A is dead and s.backoff is 60. Under the present lines the client pauses, s.backoff becomes 120, s.repeat becomes 1, and the next request goes to A again. Under the new lines the pause and the doubling are the same, but then the list A, B is searched for A and gives B. s.server now holds B with the same port, s.repeat is 0, and the next request goes to B. If B is silent too, the following pause lands past the end of the list and returns to A.

For the second example the name pointed to A at start-up and now points only to C. Today the client stays on A. With the new lines the first loop reaches the end without finding A, so the first entry is kept and the client moves to C. If the name still gives just A, the second loop runs off the end, the result is A again, and next_server returns before it touches anything, so s.repeat stays at the 1 that the pause has set.

A move has to reset a little state. The remembered transaction IDs belong to requests sent to the old address, so I clear recent_count and recent_next. I do this only when the address really changes, because a late answer from an unchanged server is still useful. The cost is that a slow answer from the old address, arriving after the move, no longer counts; the response handler probably refuses it by its sender anyway, since it no longer matches s.server. s.repeat goes to 0 because the new address has left nothing unanswered yet.

Two things deliberately do not reset. s.backoff keeps doubling, because a name whose addresses are all dead should not produce StunError events at a faster rate merely because the client alternates between them. The integrity switch in s.req also stays on once it has been turned on. The addresses of one name stand for the same service with the same credentials, so I see no reason to go back to unprotected requests after a move.

Failure of the second lookup must not be fatal. At start-up there is no address to fall back on, so giving up is understandable there. Later there is one, so next_server logs an error and keeps it, and the next pause tries the lookup again. getaddrinfo can block for the resolver's own timeout, which lengthens the gap after a pause on a broken network. That is acceptable, since the client has just been idle for the whole back-off. A server configured as a dotted address needs no query and always gives itself back.

StunState has to keep the name, because host in setup may point into the local buffer that holds the ACS host when stun.conf names no server. I use a std::string member for it, which adds little to a structure that lives on the thread's stack. Copying the ACS host into s.conf.server would save the member, but then the record would claim a setting that stun.conf does not contain. The port needs no new field, because next_server starts from a copy of s.server and replaces just the address.

A test should pin down the choice of address first: a two-address name alternates, a name that no longer lists the current address gives its first entry, and repeated equal entries do not trap the client. It should also check that a single-address or dotted server sees the same sequence of requests and pauses as before. Finally, a failing second lookup should leave the client sending to the old address, with the back-off still doubling. These cases probably need a controlled hosts file or a stub for getaddrinfo, because the functions are internal to the file.

@@ -1,7 +1,8 @@
 // The STUN client thread: binding requests, the keep-alive cycle, MESSAGE-
 // INTEGRITY after a challenge, the published address and its value change,
-// the StunError event with its growing back-off, and the UDP connection
-// requests received on the binding's socket.
+// the StunError event with its growing back-off and the move to another
+// address of the server's name, and the UDP connection requests received on
+// the binding's socket.
 #include "connreq/stun_client.h"
 
 #include <arpa/inet.h>
@@ -50,7 +51,8 @@
 // Everything the thread keeps between datagrams.
 struct StunState {
     stun_conf conf;
-    sockaddr_in server{};
+    std::string server_name; // the host (name or dotted address) behind `server`
+    sockaddr_in server{};    // the address in use; may change after a StunError
     sockaddr_in local{};
     UniqueFd fd;
     stun_request req{};
@@ -119,6 +121,36 @@
     return found;
 }
 
+// Looks host up and picks one of its IPv4 addresses. Without current: the
+// first one, in the resolver's order. With current: the next different one
+// after it, or the first one when current is the last of the list or not in
+// it at all. A host with a single address always gives that address. False
+// when host does not resolve; *out is then unchanged.
+bool resolve_server(const char *host, const in_addr *current, in_addr *out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res)
+        return false;
+    auto addr_of = [](const addrinfo *i) { return reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr; };
+    const addrinfo *pick = res;
+    if (current) {
+        const addrinfo *i = res;
+        while (i && addr_of(i).s_addr != current->s_addr)
+            i = i->ai_next;
+        // The list may name an address twice in a row.
+        while (i && addr_of(i).s_addr == current->s_addr)
+            i = i->ai_next;
+        if (i)
+            pick = i;
+    }
+    *out = addr_of(pick);
+    freeaddrinfo(res);
+    return true;
+}
+
 int send_request(StunState &s)
 {
     unsigned char tid[STUN_TID_LEN];
@@ -389,7 +421,33 @@
     return Next::Confirmed;
 }
 
-// The pause after a StunError; false when it was cut short.
+// Looks the server's name up again and moves to another of its addresses
+// when there is one: the service may have moved, or one of several hosts
+// behind the name may be down. The port, the back-off and the integrity
+// switch stay: all addresses of the name stand for the same service. When
+// the lookup fails or gives the address in use, nothing changes.
+void next_server(StunState &s)
+{
+    sockaddr_in next = s.server;
+    if (!resolve_server(s.server_name.c_str(), &s.server.sin_addr, &next.sin_addr)) {
+        LOG(LVL_ERR, LOG_M_STUN, "Cannot resolve the STUN server %s again; keeping %s\n", s.server_name.c_str(),
+            addr_text(s.server).c_str());
+        return;
+    }
+    if (next.sin_addr.s_addr == s.server.sin_addr.s_addr)
+        return;
+    LOG(LVL_DEBUG, LOG_M_STUN, "STUN server %s: changing from %s to %s\n", s.server_name.c_str(),
+        addr_text(s.server).c_str(), addr_text(next).c_str());
+    s.server = next;
+    // The requests so far went to the old address: the new one cannot answer
+    // them, and it has left none unanswered.
+    s.recent_count = 0;
+    s.recent_next = 0;
+    s.repeat = 0;
+}
+
+// The pause after a StunError, then a new lookup of the server; false when
+// the pause was cut short (no lookup is made then).
 bool stun_error_pause(StunState &s)
 {
     add_stunserver_event();
@@ -404,6 +462,7 @@
         s.backoff *= 2;
     s.repeat = 1;
     s.resends = 0;
+    next_server(s);
     return true;
 }
 
@@ -436,17 +495,14 @@
         LOG(LVL_ERR, LOG_M_STUN, "The STUN server port %d is not a port number\n", server_port);
         return -1;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+    // Kept for the lookups after a StunError; host may point into name.
+    s.server_name = host;
+    if (!resolve_server(host, nullptr, &s.server.sin_addr)) {
         LOG(LVL_ERR, LOG_M_STUN, "get host error\n");
         return -1;
     }
-    s.server = *reinterpret_cast<sockaddr_in *>(res->ai_addr);
+    s.server.sin_family = AF_INET;
     s.server.sin_port = htons(static_cast<uint16_t>(server_port));
-    freeaddrinfo(res);
 
     s.fd.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!s.fd.valid()) {
